In the PID group dialog, an out-of-range entry in a P to RP field snaps back to its old text, and nothing on the field says which values it takes. Hovering over a field should show its range, so that operators need not guess.

Each set field is built with a name, a minimum width and a starting text, and it keeps its previous text so that a refused edit can be undone. Nothing at this point tells the operator what the field allows. Someone who types a value outside the limits gets the old text back and has to guess again. The anti-reset wind-up has its range spelled out in `PidGroup::kArwRange`, but these fields have no counterpart.

A tool tip on each field fits best. A printed range per cell would widen a grid that already holds three sets side by side, and a message box on each refused edit would interrupt typing and change how the dialog behaves. The limits already exist in `PidGroup::rows()`, so I read them from there instead of repeating numbers in the dialog. The wording follows `kArwRange`, with "Range :" in front and "~" between the limits.

RP needs separate handling. `PidGroup` documents that the reference points must lie within the meter's range and are shown with the display decimals, so their limits come from `rangeLow`, `rangeHigh` and `m` in the setup. The other rows use `low` and `high` from their `RowSpec`, with one decimal when `tenths` is set and none otherwise. The first reference point must also not exceed the second. That depends on the current texts, so the tip gives the range alone and the existing check probably still covers the order. The setup is fixed when the dialog is built, so setting the tip once is enough.

Take a meter with `rangeLow` -50, `rangeHigh` 400 and `m` 1. Today the RP field of set 1 has an empty tool tip; with the change it reads "Range : -50.0 ~ 400.0". With `m` 0 it reads "Range : -50 ~ 400". A test should pin down both RP cases through `field(1, PidGroup::RP)->toolTip()`, and compare one row with `tenths` and one without against the limits in `rows()`.

@@ -29,6 +29,22 @@
 
 /// Keeps the text a field had before the user's edit, so a refused edit can be undone.
 const char* const kPrevious = "previousText";
+
+/// The range a field takes, worded like PidGroup::kArwRange. RP follows the meter's range and
+/// display decimals; the other rows have limits of their own.
+QString rangeText(const PidGroup::Setup& setup, int row)
+{
+    const PidGroup::RowSpec& spec = PidGroup::rows()[row];
+    double low = spec.low;
+    double high = spec.high;
+    int decimals = spec.tenths ? 1 : 0;
+    if (row == PidGroup::RP) {
+        low = setup.rangeLow;
+        high = setup.rangeHigh;
+        decimals = setup.m;
+    }
+    return QStringLiteral("Range : %1 ~ %2").arg(low, 0, 'f', decimals).arg(high, 0, 'f', decimals);
+}
 
 } // namespace
 
@@ -57,6 +73,8 @@
             QLineEdit* e = DialogLook::numberEdit(sets);
             e->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kControlNames[j])).arg(s - 1));
             e->setMinimumWidth(90);
+            // A refused edit is undone without a message, so the field itself names its range.
+            e->setToolTip(rangeText(setup, j));
             e->setText(texts.sets[s - 1][j]);
             // The starting text is the first "previous" text, so an edit refused right away goes
             // back to the meter's value.
